The ring buffer tests hardly look at the plain, unmirrored storage form. The one test that covers it checks range lengths but never writes a byte, and it never has unread data on both sides of the end of the storage. The two-thread test runs on a mirrored ring only, and the rewind check looks at a length rather than at what comes back. A ring that handed out the right lengths at the wrong place could pass. We want the bytes themselves, the fill and the range lengths checked for both storage forms, through many wraps, with the present checks kept.

The plain storage test moves the fill of a 100-byte ring without ever writing to it. It commits 90 bytes, reads 80, commits 10 more, and then expects 20 readable bytes. Those lengths say how far a range goes, but not where it starts. Nothing in the test ties `range.data` to bytes that were written earlier.

A concrete failure shows the gap. Suppose the plain ring returned a reading range that starts at offset 0 when the read position is 80. The length would still be 20, so the present check passes. If the stream has been written first, the 20 bytes must be stream positions 80 to 99. Position 80 of the stream has the value 176 and position 0 has the value 0, so the comparison fails at its first byte.

The same test also stops before the case that sets plain storage apart. Its own comment says that the readable bytes run from 80 to 100 without wrapping, and afterwards both offsets are back at the start. A ring without a mirror has to split unread data that lies on both sides of the end into two ranges, and no step there produces such data. I continue from the point where the test ends today, because the offsets are known exactly at that point.

The continuation fills all 100 bytes with stream positions 100 to 199, reads 60, and writes 25 more at the start of the storage. That leaves 65 readable bytes. The first reading range must be the 40 bytes up to the end, which are positions 160 to 199, and the next one must be the 25 bytes at the start, which are positions 200 to 224. I check `GetFill()` next to the first range, so that a short range cannot be mistaken for lost data.

Rewinding deserves the same treatment. The mirrored test calls `Reset(true, false)` and expects 4096 readable bytes, but a length alone does not show that the 100 bytes read earlier come back intact. I fill that ring before its overlong `CommitWrite(5000)` and compare all 4096 bytes after the rewind. The comparison sits before `Reset(true, true)`, which leaves the ring empty.

For the plain ring, the rewind after the wrapped write gives a more telling picture. The storage then holds positions 200 to 224 in its first 25 bytes and positions 125 to 199 in the remaining 75. Checking both parts shows that the later write replaced just those 25 bytes and left the rest alone. It also shows that a rewind returns the stored bytes in storage order, not in the order in which they were written.

To compare bytes everywhere in the same way, I reuse the existing `streamByte` function, which only the two-thread test uses at present. It moves ahead of the first test, since the earlier tests now need it too. Two small helpers go with it: `writeStream` fills a range from a given stream position, and `holdsStream` compares a range with the stream. The second returns a gtest assertion result that names the first wrong byte, because a bare false would say little about a failure deep inside a random sequence.

The property that makes `streamByte` useful has to hold for the new ring sizes as well. Its comment promises that bytes 4096 apart differ, so that leftovers from the previous lap cannot pass for current data. The new tests use rings of 1, 7, 100, 1000, 4096 and 8192 bytes. The multiplier also gives different bytes at each of those distances; at a distance of 1000, for example, the values differ by 154 or 155 modulo 256. The comment therefore speaks of one lap of any ring size used here.

Hand-written sequences reach only a few offsets, so I also want a single-threaded test that takes random steps and keeps its own counts of bytes written and read. From these two totals it derives the expected fill, and with it the results of `IsEmpty()` and `IsFull()`. It also derives the expected length of each range. In the mirrored form that is all the free or all the readable bytes, while in the plain form it is cut at the end of the storage. The header of the ring documents both rules, so the test states the contract and not an accident of the implementation.

This cannot simply be folded into the two-thread test. With two threads, the other side may move the fill between the call and the check, so an exact expected length does not exist there. One thread gives exact answers and two threads exercise the hand-over, so I keep the two tests separate.

Each random step takes anything from nothing to the whole offered range. The 1-byte and 7-byte rings make the full and empty states common, since there are few possible fills. The sizes 7, 100 and 1000 are not powers of two, so they also catch wrapping that works only for powers of two. At the end I require more than ten laps of written data, so that the test cannot pass without wrapping. The seed is fixed and the sequence runs on one thread, so a failure repeats exactly.

For the two-thread test, I turn the body into a function that takes the size and the storage form, and call it from two tests. The existing test keeps its name and its 4096-byte mirrored ring. The new one uses 1000 bytes of plain storage. The transfer stays at 8 MiB, which is 2048 laps of the mirrored ring and more than 8000 of the plain one, so the comment about the number of laps has to cover both.

I considered parameterized gtest suites instead. They would change the name of the existing test and add a fixture for what amounts to two arguments, so ordinary functions seem lighter. An `ASSERT_` inside such a function returns only from that function. For the random steps this means that the remaining sizes still run after one of them fails, and a scoped trace tells which ring the failure belongs to.

The range lengths in the plain test become `ASSERT_EQ` wherever bytes are then written or compared, because going on with a range that is too short would touch memory outside it. The expected values stay as they are. I also include `<algorithm>`, since the new code calls `std::min` just as the producer loop already does. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sample buffers: sizes of the ring, the mirror that makes wrapping ranges contiguous, the memory
 // buffer's offsets, the holder the engine hands out (never one without storage), and the ring between two
 // threads.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,32 @@
 private:
     AudioErrorHandler::ReportHandler m_previous;
 };
+
+// The byte at position i of the stream that the tests write.
+unsigned char streamByte(unsigned long long i) {
+    // The multiplier mixes the position so that bytes one lap apart differ for every ring size used
+    // with it here; data left from the previous lap of the ring cannot pass for the current bytes.
+    return static_cast<unsigned char>((i * 2654435761ull) >> 13);
+}
+
+// Writes `count` bytes of the stream to `data`, beginning with stream position `from`.
+void writeStream(unsigned char* data, unsigned count, unsigned long long from) {
+    for (unsigned i = 0; i < count; ++i)
+        data[i] = streamByte(from + i);
+}
+
+// Whether the `count` bytes at `data` are the stream from position `from` on; a failure names the
+// first byte that is not.
+::testing::AssertionResult holdsStream(const unsigned char* data, unsigned count, unsigned long long from) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char expected = streamByte(from + i);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(data[i])
+                   << ", but position " << from + i << " of the stream is " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamingRingBufferTest, TrueSizeIsTheNextPowerOfTwo) {
     // Zero and negative requests still give one byte. The last size does not fit a signed int,
@@ -122,6 +149,9 @@
 TEST(StreamingRingBufferTest, FullEmptyResetAndOverlongCommits) {
     StreamingRingBuffer ring(4096, false);
     validStreamingRange range;
+    ring.GetWritingRange(range);
+    ASSERT_EQ(range.length, 4096u);
+    writeStream(range.data, range.length, 0);
     ring.CommitWrite(5000); // cut to the free bytes
     EXPECT_TRUE(ring.IsFull());
     ring.GetWritingRange(range);
@@ -133,6 +163,8 @@
     ring.Reset(true, false); // everything readable again from offset 0
     ring.GetReadingRange(range);
     EXPECT_EQ(range.length, 4096u);
+    // The 100 bytes read before the rewind come back in front of the others.
+    EXPECT_TRUE(holdsStream(range.data, range.length, 0));
     ring.Reset(true, true);
     EXPECT_TRUE(ring.IsEmpty());
     ring.GetWritingRange(range);
@@ -151,19 +183,104 @@
     StreamingRingBuffer ring(100, true);
     EXPECT_EQ(ring.GetSize(), 100);
     validStreamingRange range;
+    ring.GetWritingRange(range);
+    ASSERT_EQ(range.length, 100u);
+    writeStream(range.data, 90, 0);
     ring.CommitWrite(90);
     ring.CommitRead(80);
     ring.GetWritingRange(range);
-    EXPECT_EQ(range.length, 10u); // 90 free, but only 10 before the end
+    ASSERT_EQ(range.length, 10u); // 90 free, but only 10 before the end
+    writeStream(range.data, 10, 90);
     ring.CommitWrite(10);
     ring.GetReadingRange(range);
     // Without a mirror the readable bytes still form one range here, since they run from 80 to 100
     // without wrapping.
-    EXPECT_EQ(range.length, 20u);
+    ASSERT_EQ(range.length, 20u);
+    EXPECT_TRUE(holdsStream(range.data, 20, 80));
     ring.CommitRead(20);
     ring.GetWritingRange(range);
     // Both offsets are back at the start, so nothing cuts the range short.
-    EXPECT_EQ(range.length, 100u);
+    ASSERT_EQ(range.length, 100u);
+    writeStream(range.data, 100, 100);
+    ring.CommitWrite(100);
+    EXPECT_TRUE(ring.IsFull());
+    ring.CommitRead(60);
+    ring.GetWritingRange(range);
+    // The 60 bytes just read are free again, from the start of the storage on.
+    ASSERT_EQ(range.length, 60u);
+    writeStream(range.data, 25, 200);
+    ring.CommitWrite(25);
+    // Now the readable bytes do wrap: 40 lie before the end and 25 at the start, and without a
+    // mirror they take two ranges.
+    EXPECT_EQ(ring.GetFill(), 65);
+    ring.GetReadingRange(range);
+    ASSERT_EQ(range.length, 40u);
+    EXPECT_TRUE(holdsStream(range.data, 40, 160));
+    ring.CommitRead(40);
+    ring.GetReadingRange(range);
+    ASSERT_EQ(range.length, 25u);
+    EXPECT_TRUE(holdsStream(range.data, 25, 200));
+    ring.CommitRead(25);
+    EXPECT_TRUE(ring.IsEmpty());
+    // A rewind shows the storage from offset 0: the 25 newest bytes, then the 75 that they did not
+    // replace.
+    ring.Reset(true, false);
+    ring.GetReadingRange(range);
+    ASSERT_EQ(range.length, 100u);
+    EXPECT_TRUE(holdsStream(range.data, 25, 200));
+    EXPECT_TRUE(holdsStream(range.data + 25, 75, 125));
+}
+
+// Takes a ring through random writes and reads on one thread and compares it with plain totals of
+// the bytes written and read. With a single thread the exact length of each range is known, which
+// the test with two threads cannot check.
+void checkRandomSteps(unsigned size, bool plainStorage) {
+    SCOPED_TRACE(::testing::Message() << (plainStorage ? "plain " : "mirrored ") << size);
+    StreamingRingBuffer ring(size, plainStorage);
+    ASSERT_TRUE(ring.HasStorage());
+    const unsigned capacity = static_cast<unsigned>(ring.GetSize());
+    // The length a range must have: all of `available`, or in plain storage only the part before
+    // the end, seen from stream position `position`.
+    const auto rangeLength = [&](unsigned available, unsigned long long position) {
+        if (!plainStorage)
+            return available;
+        return std::min(available, capacity - static_cast<unsigned>(position % capacity));
+    };
+    std::mt19937 random(3);
+    unsigned long long written = 0, read = 0;
+    for (int step = 0; step < 2000; ++step) {
+        unsigned fill = static_cast<unsigned>(written - read);
+        ASSERT_EQ(ring.GetFill(), static_cast<int>(fill)) << step;
+        ASSERT_EQ(ring.IsEmpty(), fill == 0) << step;
+        ASSERT_EQ(ring.IsFull(), fill == capacity) << step;
+
+        validStreamingRange range;
+        ring.GetWritingRange(range);
+        ASSERT_EQ(range.length, rangeLength(capacity - fill, written)) << step;
+        // Anything from nothing to the whole range.
+        unsigned chunk = static_cast<unsigned>(random() % (range.length + 1));
+        writeStream(range.data, chunk, written);
+        ring.CommitWrite(static_cast<int>(chunk));
+        written += chunk;
+
+        fill = static_cast<unsigned>(written - read);
+        ring.GetReadingRange(range);
+        ASSERT_EQ(range.length, rangeLength(fill, read)) << step;
+        ASSERT_TRUE(holdsStream(range.data, range.length, read)) << step;
+        chunk = static_cast<unsigned>(random() % (range.length + 1));
+        ring.CommitRead(static_cast<int>(chunk));
+        read += chunk;
+    }
+    // The steps mean little unless they went round the ring many times.
+    EXPECT_GT(written, 10ull * capacity);
+}
+
+TEST(StreamingRingBufferTest, RandomStepsKeepFillRangesAndBytes) {
+    // The smallest rings are often full or empty; 7, 100 and 1000 are not powers of two.
+    for (unsigned size : {1u, 7u, 100u, 1000u})
+        checkRandomSteps(size, true);
+    for (unsigned size : {4096u, 8192u})
+        checkRandomSteps(size, false);
 }
 
 TEST(StreamingRingBufferTest, FailedMirrorReportsAndHandsOutNothing) {
@@ -263,17 +380,11 @@
     EXPECT_TRUE(AudioDataIOBuffer::Create(false, 0)); // an empty sound still has its (empty) buffer
 }
 
-// The byte at position i of the stream the producer writes.
-unsigned char streamByte(unsigned long long i) {
-    // The multiplier mixes the position so that bytes 4096 apart always differ; data left from the
-    // previous lap of the ring cannot pass for the current bytes.
-    return static_cast<unsigned char>((i * 2654435761ull) >> 13);
-}
-
-TEST(StreamingRingBufferTest, TwoThreadsMoveRandomChunksIntact) {
-    StreamingRingBuffer ring(4096, false);
+// Sends the stream through a ring from one thread to another, in chunks of random length.
+void moveRandomChunks(unsigned size, bool plainStorage) {
+    StreamingRingBuffer ring(size, plainStorage);
     ASSERT_TRUE(ring.HasStorage());
-    // 8 MiB, which is 2048 times round a 4096-byte ring.
+    // 8 MiB, which is 2048 times round a 4096-byte ring and more often round a smaller one.
     constexpr unsigned long long kTotal = 8ull << 20;
     // This thread only writes and the main thread only reads; the ring is tested with one of each.
     // Both use fixed seeds, so the sequence of random numbers repeats from run to run while the
@@ -287,8 +398,7 @@
             // May be 0 when the ring is full; the thread then yields and asks again.
             unsigned chunk = std::min<unsigned>(range.length, 1 + random() % 3000);
             chunk = static_cast<unsigned>(std::min<unsigned long long>(chunk, kTotal - written));
-            for (unsigned i = 0; i < chunk; ++i)
-                range.data[i] = streamByte(written + i);
+            writeStream(range.data, chunk, written);
             // Committed only after the bytes are in place, because from here on the consumer may
             // read them.
             ring.CommitWrite(static_cast<int>(chunk));
@@ -326,4 +436,13 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST(StreamingRingBufferTest, TwoThreadsMoveRandomChunksIntact) {
+    moveRandomChunks(4096, false);
+}
+
+TEST(StreamingRingBufferTest, TwoThreadsMoveRandomChunksIntactInPlainStorage) {
+    // Each lap ends in a range cut short at the end of the storage, on both sides.
+    moveRandomChunks(1000, true);
+}
+
 } // namespace samplebufferstest
